The documentation picture tool always runs all six statistics of the "Chart" page and saves a picture of each. Someone who has changed only how pairs are drawn still has to sit through the other five, and gets their files rewritten too. Please add a repeatable `--only NAME` option that limits a run to the named statistics: numbers, crosssums, pairs, triples, quads and overdue. The help should list these names. A name that is not among them should end the run with exit code 1 and a message naming the valid ones, before any picture is taken. Without `--only`, all six are taken as today.

The tool has exactly one setting of its own, `--out`, which says where the pictures go. What gets photographed is fixed: a local list in `main` pairs each of six names with a `MainWindow` handler, and the loop calls every handler in turn. There is no way to ask for less, so refreshing one picture means running every statistic and saving all the pictures again. That is wasteful when a single chart has changed, and it also touches files that the author of the documentation did not mean to change.

The names needed for a selection already exist, since the list carries "numbers", "crosssums", "pairs", "triples", "quads" and "overdue". The obstacle is where the list sits. It is created after the window has been set up and the evaluation start has been set, whereas the options are declared and parsed at the top of `main`. The help text and the check of what the user typed both need the names at that early point. I therefore move the list into the anonymous namespace, as a function `statistics()` that returns a static list of a small `Statistic` struct, and derive the plain names from it in `statisticNames()`. A second, separate list of names near the parser would be shorter, but it could drift away from the handlers as soon as a statistic is added.

For the command line I prefer a named option to positional arguments. `main` never reads positional arguments, so a call that happens to carry one works today and takes all the pictures. Giving such words a meaning would turn that call into an error. `--only` is a name that `QCommandLineParser` rejects at present as an unknown option, so no working call can depend on it. The parser's `values()` returns every occurrence of an option, so repeating the option needs no parsing of my own. I leave out a comma-separated form, because a second spelling for the same thing adds nothing here.

The check belongs right after the error stream is created and before the temporary folder. A typing mistake then costs nothing: no history is generated, no window opens and no picture is written. It also covers every given name before any work starts, so a run with one good and one bad name does not leave half a result behind. The tool exits with code 1, and the message repeats the valid names so that the user need not open the help.

Take `--out docs --only pairs` as an example. Under the present lines the parser stops at `--only`, because it does not know the option. Under the new lines `only` holds the single entry "pairs", the check accepts it, and the loop skips five entries and calls only `chartPairs`. With `--only pair`, the check does not find "pair" among the known names, and the run ends with "unknown statistic pair, choose from numbers, crosssums, pairs, triples, quads, overdue".

Without the option, `values()` gives an empty list, because I declare no default value for it. The loop must read that as "everything", which is why the skip condition first asks whether `only` is empty. The six entries keep their names, handlers and order, so the existing command goes through the same calls as before. An explicitly empty name, as in `--only ""`, is different: the list then has one empty entry, which matches no statistic and is refused. That is better than silently taking all the pictures, for instance when a shell variable in a script is unset.

The loop still walks the table and not the user's list. Pictures are therefore taken in the table's order whatever the order of the options, and naming "pairs" twice takes one picture. Looping over `only` would need a lookup for each name and would take the duplicate twice.

One thing still has to be checked by eye: whether a chart looks the same when the statistics before it have not run. Each handler probably replaces what the chart shows, as `Session::setChart` is meant for a statistic's result, and the tool makes the "Chart" page current after each handler. If some handler left a trace for the next one, a single picture could differ from the same picture out of a full run. Comparing the file for "overdue", the last entry, from both kinds of run would settle it.

A test of the tool would run it with a fresh output folder for each case. No option should give six pictures, `--only pairs --only quads` exactly two, and a repeated name one. An unknown name beside a valid one should give exit code 1 and leave the folder empty. The comment at the top also needs to change, since it says that the tool runs each statistic, and it is the natural place for an example of the new option.

@@ -1,6 +1,8 @@
 // Takes pictures of the "Chart" page for the documentation: opens the main window on a seeded
-// synthetic Ontario history, runs each statistic and saves the window as PNG.
+// synthetic Ontario history, runs each statistic, or only those named with --only, and saves the
+// window as PNG.
 //   xvfb-run -a build/tools/chartshot --out docs
+//   xvfb-run -a build/tools/chartshot --out docs --only pairs --only triples
 #include "SyntheticHistory.h"
 #include "app/gui/MainWindow.h"
 #include "common/Clock.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -18,6 +22,33 @@
 using namespace lucenta;
 
 namespace {
+// One statistic of the "Chart" page: its name, which --only takes and the picture's file carries,
+// and the handler of the window that runs it.
+struct Statistic
+{
+    QString name;
+    void (MainWindow::*handler)();
+};
+
+// All statistics, in the order in which their pictures are taken.
+const QList<Statistic> &statistics()
+{
+    static const QList<Statistic> all{
+        {u"numbers"_s, &MainWindow::chartNumbers}, {u"crosssums"_s, &MainWindow::chartCrossSums},
+        {u"pairs"_s, &MainWindow::chartPairs},     {u"triples"_s, &MainWindow::chartTriples},
+        {u"quads"_s, &MainWindow::chartQuads},     {u"overdue"_s, &MainWindow::chartOverdue},
+    };
+    return all;
+}
+
+QStringList statisticNames()
+{
+    QStringList names;
+    for (const Statistic &statistic : statistics())
+        names << statistic.name;
+    return names;
+}
+
 // Lets the window lay out and paint: five rounds of pending events with 20 ms pauses between them,
 // about 100 ms in all.
 void settle()
@@ -36,8 +67,21 @@
     parser.setApplicationDescription(u"Saves a picture of each statistic on the \"Chart\" page."_s);
     parser.addHelpOption();
     parser.addOption({u"out"_s, u"Folder for the pictures."_s, u"DIR"_s, u"."_s});
+    const QString knownNames = statisticNames().join(u", "_s);
+    parser.addOption({u"only"_s,
+                      u"Takes the picture of this statistic only; can be repeated. One of: %1."_s.arg(knownNames),
+                      u"NAME"_s});
     parser.process(app);
     QTextStream err(stderr);
+
+    // Every name is checked before the window opens, so a mistyped one leaves no picture behind.
+    const QStringList only = parser.values(u"only"_s);
+    for (const QString &name : only) {
+        if (!statisticNames().contains(name)) {
+            err << "unknown statistic " << name << ", choose from " << knownNames << '\n';
+            return 1;
+        }
+    }
 
     QTemporaryDir programDir;
     // 2000 Ontario draws at two a day span 1000 days, and the fixed seed 7 gives the same numbers,
@@ -60,13 +104,11 @@
     // The draw date is the last draw day, and the evaluation starts 365 days before it.
     session.evaluationStartPicker().setDate(lastDay - 365);
 
-    const QList<std::pair<QString, void (MainWindow::*)()>> statistics{
-        {u"numbers"_s, &MainWindow::chartNumbers}, {u"crosssums"_s, &MainWindow::chartCrossSums},
-        {u"pairs"_s, &MainWindow::chartPairs},     {u"triples"_s, &MainWindow::chartTriples},
-        {u"quads"_s, &MainWindow::chartQuads},     {u"overdue"_s, &MainWindow::chartOverdue},
-    };
     const QDir out(parser.value(u"out"_s));
-    for (const auto &[name, handler] : statistics) {
+    for (const auto &[name, handler] : statistics()) {
+        // Without --only every statistic is taken.
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
         (window.*handler)();
         // After each handler the Chart page is made current and the events are settled, so the
         // grab shows that page.
